The walking axes are bound to the on-screen movement stick as well as to keys, the pad and scripts, but the walking checks in the axis tests never put a finger on that stick. A broken touch binding, a reversed direction or touch adding up with another source would go unnoticed, although it is how a phone player walks. Please cover it: full pushes forward, back, left and right, a finger resting on the centre, the stick competing with keys, pad and script on Forward, lifting the finger, and the touch controls being switched off.

The "Forward" table describes a case by held keys, a pad deflection `stickUp`, a scripted value and the expected result. Its loop applies those three inputs, runs a frame and reads the axis. No column stands for a finger, so the on-screen movement stick has no say in any row. The test bindings give "Forward" a `TouchStickForward` source and "Strafe" a `TouchStickX` source, which means both walking axes have an input that these tables leave untouched.

That gap matters because the touch source can fail in ways that the other sources do not reveal. Screen y points down while forward is positive, so a missing sign flip would make the player walk backwards on a phone and nowhere else. The file's opening comment also promises that touch feeds the named axes, and that the walking axes take the strongest source. For the movement stick, neither statement is backed by a walking case.

The expected numbers have to follow from what is documented, not from a guess about the stick's response curve. `TouchControls::stick()` promises x to the right, y forward and a length of at most 1. I do not know whether a half push is rescaled by a dead zone of its own, so I avoid partial deflections. The test layout gives the stick a radius of 110 px, and a straight drag of 150 px is clearly past it, so it should read exactly full deflection. I call that distance `kFullDrag`.

The landing point comes from the same layout. The stick's centre is 200 px from the left and 200 px from the bottom of a 1280x720 screen, which is (200, 520) when counted from the top left as the scripted device does. If the finger lands on that centre, the result is the same whether the stick measures from its fixed centre or from the place where the finger came down. All four drags also stay on the screen: the lowest point is y 670 and the leftmost is x 50.

I want the finger to land in one frame and move in the next. `PushTouchStick` therefore puts finger 0 down, runs a frame and then moves it, leaving the caller to run the frame that gets checked. Sending both events before a single poll would make the test depend on how a landing and a move are merged, which is a different subject. Both device calls are wrapped in `EXPECT_TRUE`, so a refused command is reported where it happens instead of surfacing later as a puzzling axis value.

Lifting needs similar care. A lifted finger is still reported once, with phase Ended, in the next frame. `LiftTouchStick` runs that frame itself, so the following case starts with no finger on the screen. Without it, the next landing of finger 0 would arrive before the lift had been polled, and a row could inherit something from the row before it. The opening comment says that sticks and keys hold their state between frames, and fingers now belong in that sentence too.

For the competition between sources, the natural place is the existing "Forward" table, since it already holds keys, pad and script side by side. I add `touchUp` as the last field with a default of 0, so every present row keeps its meaning without being rewritten. The row with `Key::W` and a script at -0.7, for example, still expects 1, and because its `touchUp` is 0 the loop does not put a finger down for it. A separate table for touch against the other sources would repeat the whole loop for no gain.

The most telling new row sets the pad to -0.6 and drags the finger fully forward. After the 0.2 dead zone the pad reads -0.5, while the touch stick reads 1. The strongest source must win, so the axis has to be 1, whereas an implementation that summed them would give 0.5. The row with a script at -0.7 works the same way: the right answer is 1 and a sum would be 0.3. I avoid a full touch push against a held opposite key, because two equal deflections of opposite sign would test a tie-break that nothing documents.

The directions get a test of their own that reads both walking axes for each push. A drag of (0, -150) must give "Forward" 1 and "Strafe" 0, and a drag of (-150, 0) must give "Forward" 0 and "Strafe" -1. Extending the strafe table looks tempting, but its check that "Forward" is exactly 0 does not suit a touch. Touch positions pass through 0..1 window coordinates and can return with a tiny rounding error, so the axis across the push is compared with a tolerance of 1e-4. The strict check in the strafe table stays as it is for keys and the pad.

The same test also reads "Mouse X" during each push and expects exactly 0. The turning area covers the right half of the screen, and every drag stays in the left half, so walking must not turn the view. After the lift, both walking axes must read exactly 0, because a movement stick that keeps its last value would leave the player walking with no finger on the glass.

Switching the controls off has two sides worth pinning down. While they are disabled they take no fingers, so the same full push must leave "Forward" at 0. Disabling them while a finger holds the stick must let go of that finger, so the axis drops from 1 to 0 in the next frame even though the finger never lifts. The second side is the easier one to break, since the stick might simply stop being updated and keep its last value.

The input code itself needs no change, because these cases describe behaviour that its headers already promise. The new helpers live in the test fixture class next to `Stick` and `HoldKeys`, and use only the scripted device and `Frame`. What remains uncovered on purpose is the response to a partial touch push, which belongs with checks of the stick control itself.

@@ -2,8 +2,9 @@
  * Checks the numbers that the named axes return when keys, sticks, pointer, wheel, touch and
  * scripts feed them. Each case sets its devices, runs a frame so that the Input polls them, and
  * compares the axis with a value worked out by hand. Walking axes take the strongest source, while
- * the turning and wheel axes report motion or steps for the current frame. Sticks and keys hold
- * their state between frames, so the tables undo or overwrite it before the next case.
+ * the turning and wheel axes report motion or steps for the current frame. Sticks, keys and
+ * fingers hold their state between frames, so the tables undo or overwrite it before the next
+ * case.
  */
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr SDL_JoystickID kPad = 4;
+
+/// Centre of the test layout's movement stick [px, origin top-left]: 200 in from the left and 200
+/// up from the bottom of the 1280x720 screen.
+constexpr Vec2 kTouchStickCentre{200.0f, 520.0f};
+/// A drag [px] well past the movement stick's radius of 110, so the stick reads full deflection.
+constexpr float kFullDrag = 150.0f;
 
 /// Raw SDL value for a stick deflection; the 0.2 dead zone then rescales it.
 Sint16 Raw(float deflection) {
@@ -27,18 +34,32 @@
     void Stick(SDL_GameControllerAxis axis, float deflection) {
         input.HandleEvent(PadAxisEvent(kPad, axis, Raw(deflection)));
     }
+    /// Lands a finger on the centre of the movement stick, then drags it by `drag` [px, y down];
+    /// the next frame reads the drag.
+    void PushTouchStick(Vec2 drag) {
+        EXPECT_TRUE(device.TouchDown(0, kTouchStickCentre));
+        Frame();
+        EXPECT_TRUE(device.TouchMove(0, kTouchStickCentre + drag));
+    }
+    /// Lifts that finger and runs the frame that still reports it, as Ended.
+    void LiftTouchStick() {
+        EXPECT_TRUE(device.TouchUp(0));
+        Frame();
+    }
     void HoldKeys(const std::vector<Key>& keys, bool down) {
         for (Key key : keys) input.FeedKey(key, down);
     }
 };
 
 TEST_F(InputAxesTest, KeyboardAndStickFeedOneAxisAndTheLargerDeflectionWins) {
+    input.touchControls().SetEnabled(true);
     struct Case {
         const char* what;
         std::vector<Key> keys;
         float stickUp;  // deflection away from the player; SDL's y points down
         float scripted;
         float forward;
+        float touchUp = 0.0f;  // drag on the on-screen stick [px], up is positive; 0 is no finger
     };
     // With the 0.2 dead zone a stick at 0.6 reads (0.6 - 0.2) / (1 - 0.2) = 0.5, and 0.15 reads 0.
     // Opposite keys sum to 0 before the comparison, so W and S together leave the stick's 0.5 as
@@ -56,6 +77,11 @@
         {"W and S cancel, the stick remains", {Key::W, Key::S}, 0.6f, 0.0f, 0.5f},
         {"script beats a smaller stick", {}, 0.6f, -0.7f, -0.7f},
         {"key beats the script", {Key::W}, 0.0f, -0.7f, 1.0f},
+        {"touch stick fully forward", {}, 0.0f, 0.0f, 1.0f, kFullDrag},
+        {"W and a full touch stick do not add up", {Key::W}, 0.0f, 0.0f, 1.0f, kFullDrag},
+        {"W and S cancel, the touch stick remains", {Key::W, Key::S}, 0.0f, 0.0f, -1.0f, -kFullDrag},
+        {"touch stick beats a smaller pad stick", {}, -0.6f, 0.0f, 1.0f, kFullDrag},
+        {"touch stick beats a smaller script", {}, 0.0f, -0.7f, 1.0f, kFullDrag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +90,13 @@
         // Set in every case, even to 0, because that overwrites the previous case's scripted
         // value.
         ASSERT_TRUE(device.SetAxis("Forward", c.scripted));
+        if (c.touchUp != 0.0f) PushTouchStick({0.0f, -c.touchUp});
         Frame();
         EXPECT_NEAR(input.GetAxis("Forward"), c.forward, 1e-4f);
-        // Only the keys need undoing, as the next case sets the stick and the script afresh.
+        // Only the keys and the finger need undoing, as the next case sets the pad's stick and the
+        // script afresh.
         HoldKeys(c.keys, false);
+        if (c.touchUp != 0.0f) LiftTouchStick();
     }
 }
 
@@ -92,6 +121,53 @@
         EXPECT_EQ(input.GetAxis("Forward"), 0.0f);
         input.FeedKey(c.key, false);
     }
+}
+
+TEST_F(InputAxesTest, TouchStickWalksAlongBothAxesUntilTheFingerLifts) {
+    input.touchControls().SetEnabled(true);
+    struct Case {
+        const char* what;
+        Vec2 drag;  // [px], y points down
+        float forward;
+        float strafe;
+    };
+    const Case cases[] = {
+        {"resting on the centre", {0.0f, 0.0f}, 0.0f, 0.0f},
+        {"up", {0.0f, -kFullDrag}, 1.0f, 0.0f},
+        {"down", {0.0f, kFullDrag}, -1.0f, 0.0f},
+        {"right", {kFullDrag, 0.0f}, 0.0f, 1.0f},
+        {"left", {-kFullDrag, 0.0f}, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushTouchStick(c.drag);
+        Frame();
+        // Touch positions come back within float rounding, so the idle axis has a tolerance too.
+        EXPECT_NEAR(input.GetAxis("Forward"), c.forward, 1e-4f);
+        EXPECT_NEAR(input.GetAxis("Strafe"), c.strafe, 1e-4f);
+        EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "walking must not turn the view";
+        LiftTouchStick();
+        Frame();
+        EXPECT_EQ(input.GetAxis("Forward"), 0.0f);
+        EXPECT_EQ(input.GetAxis("Strafe"), 0.0f);
+    }
+}
+
+TEST_F(InputAxesTest, SwitchedOffTouchControlsDoNotWalk) {
+    input.touchControls().SetEnabled(false);
+    PushTouchStick({0.0f, -kFullDrag});
+    Frame();
+    EXPECT_EQ(input.GetAxis("Forward"), 0.0f);
+    LiftTouchStick();
+
+    input.touchControls().SetEnabled(true);
+    PushTouchStick({0.0f, -kFullDrag});
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Forward"), 1.0f, 1e-4f);
+    // The finger stays down; switching off alone has to let go of the stick.
+    input.touchControls().SetEnabled(false);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Forward"), 0.0f);
 }
 
 TEST_F(InputAxesTest, MouseXUnitsHoldForPointerStickAndTouch) {
